The difftest tests spell out the same steps twice to turn a seed into a built program: once for the oracle's report and once in the coverage test. Each copy has its own scratch directory, outputs and error string. Have those steps stated in one place, so the two cannot drift apart. What is built and how each test reacts to a failed build must stay the same.

Both qemu_report and the coverage loop start from a seed and need the same thing: a scratch directory, a difftest_build, an error string, and a call to difftest_build_program on difftest_render(difftest_generate(seed)). These four pieces are written out in full in each place, down to the argument order. The only real difference is what happens when the build fails. qemu_report uses EXPECT_TRUE and carries on, because it returns a std::string, whereas the loop uses ASSERT_TRUE and leaves the test. If the way a seed is built ever changes, both copies have to be changed together, and nothing enforces that.

I want one small struct in the anonymous namespace, seed_program, whose constructor takes the seed and does the build. It owns the temp_dir, the output paths, the error text and a flag that says whether the build succeeded. A plain function that asserts internally is the obvious alternative, but it fits less well. ASSERT_TRUE inside a helper returns only from the helper, so the loop would need a further check to stop. It would also turn the non-fatal expectation in qemu_report into a fatal failure. With the result held in the object, each user keeps its own EXPECT or ASSERT, and a failure is still attributed to the line of the test that needed the program.

Two points of lifetime and order matter. The executable lives inside the temp_dir, which removes its directory when destroyed, so the directory has to be held by the same object as the paths. Members are initialised in declaration order, so the flag must be declared last: its initialiser calls the build, which reads dir and writes to files and error. I put a comment there, because reordering the members would break this quietly. temp_dir cannot be copied, so neither can the struct, which rules out two owners of one directory.

Take seed 2 in the coverage loop. Today the loop creates a directory, renders program 2, builds it, and passes build.linux_elf to objcopy to write code.bin beside it. Afterwards program.files.linux_elf names the same output, code.bin goes into program.dir, and the directory still disappears at the end of the iteration. If that build failed, ASSERT_TRUE would still end the test and print the error string; only the expression that the framework quotes would differ. For qemu_report(3), a failed build still records a non-fatal failure and then runs qemu on whatever path is there, as it does now.

The longer member path makes the objcopy assertion awkward to wrap, so I keep the process result in a local and compare its status with 0 on its own line. No new test is needed: the existing checks already cover both uses wherever the cross tools are present, and none of them is loosened.

@@ -25,15 +25,24 @@
 #define SKIP_WITHOUT_TOOLS() \
     if (!tools().available) GTEST_SKIP() << "built without qemu-riscv32 or the RISC-V cross tools"
 
+// The program of a seed, built for both machines in a scratch directory that
+// lives as long as this does. Users check built, each in its own way.
+struct seed_program {
+    temp_dir dir;
+    difftest_build files;
+    std::string error;  // why the build failed
+    bool built;         // declared last: its initializer uses the members above
+
+    explicit seed_program(uint64_t seed)
+        : built(difftest_build_program(tools(), difftest_render(difftest_generate(seed)), dir.path.string(), &files,
+                                       &error)) {}
+};
+
 // The oracle's report of a generated program.
 std::string qemu_report(uint64_t seed) {
-    temp_dir dir;
-    difftest_build build;
-    std::string error;
-    EXPECT_TRUE(difftest_build_program(tools(), difftest_render(difftest_generate(seed)), dir.path.string(), &build,
-                                       &error))
-        << error;
-    return run_process({tools().qemu, build.linux_elf}).out;
+    const seed_program program(seed);
+    EXPECT_TRUE(program.built) << program.error;
+    return run_process({tools().qemu, program.files.linux_elf}).out;
 }
 
 // The report with the value of one field replaced.
@@ -197,16 +206,13 @@
     std::set<int> kinds;
     int programs = 0, folded_branches = 0, folded_values = 0;
     for (uint64_t seed = 1; seed <= 60; seed++) {
-        temp_dir dir;
-        difftest_build build;
-        std::string error;
-        ASSERT_TRUE(difftest_build_program(tools(), difftest_render(difftest_generate(seed)), dir.path.string(),
-                                           &build, &error))
-            << error;
+        const seed_program program(seed);
+        ASSERT_TRUE(program.built) << program.error;
         // The program's own code, without the report code after it.
-        std::string code = dir.file("code.bin");
-        ASSERT_EQ(run_process({tools().objcopy, "-O", "binary", "-j", ".text.program", build.linux_elf, code}).status,
-                  0);
+        std::string code = program.dir.file("code.bin");
+        const process_result copied =
+            run_process({tools().objcopy, "-O", "binary", "-j", ".text.program", program.files.linux_elf, code});
+        ASSERT_EQ(copied.status, 0);
         std::vector<uint8_t> bytes = read_bytes(code);
         if (CODE_BASE + bytes.size() > RAM_BYTES) continue;
         programs++;
